The media text tests promise that an item returns every text field exactly as given, but no item they build has a lens, a live identifier or a live video path. A mistake in storing those three would pass unnoticed. Please cover them as the other texts are covered, both built directly and reached through setters. Also pin down that an empty optional text differs from an absent one, that the same text in another optional field gives an unequal item, that changing a copy leaves its original alone, and which fields decide whether items share an entry.

The opening comment says the tests check that a `MediaItem` returns every text field exactly as given. The helper `built` does not live up to that. It passes `texts.camera`, then `std::nullopt` for the lens and another `std::nullopt` for the duration, and it ends the call with two more for the live identifier and the live video path. `Texts` has no members for those three fields, so a row could not supply them even if it wanted to.

The result is a blind spot in exactly the kind of code these tests are for. `MediaText` has ten text fields, and the storage treats them differently: the lens belongs to the shared entry together with the camera, while the two live fields are the item's own. If the constructor swapped the live identifier and the live video path, or if `setLens` wrote to the camera, each test here would still compare absent with absent.

Take a row with the lens "24-70mm F2.8". Today there is nowhere to put that text, and `built` gives an item whose `lens()` is absent whatever the row says. With a `lens` member that `built` passes on, `lens()` must return "24-70mm F2.8", and `equals` must accept those bytes and reject the same bytes followed by 'x'.

I add the three members to `Texts` rather than write a separate test with its own constructor call. The rows already go through both `built` and `setOneByOne`, and each pair of them is compared, so a new row gets all of that at no extra cost. The order of the members matters, because the start item in `setOneByOne` is initialised by position. I put `lens` after `camera` and the two live texts after `thumbnailKey`, which matches the constructor's parameter order, and I extend the start item accordingly.

That start item has a small hole of its own. Its comment says it differs from the rows in every field being set, yet its metadata is `std::nullopt`, which is also what most rows have. Setting absent metadata on it therefore proves nothing about clearing. I give the start "{}" as metadata, a lens and both live texts, so that for a row without them the setters really have to remove something.

The check on UTF-8 bytes is also narrow today: the lines I replace call `equals` for the id, and for the thumbnail key only where the row has one. `equals` takes any field, and the path is the interesting case, since the block omits it when the id holds it. I move the check into one helper, `expectStored`, and call it for all ten fields. It asks `has` whether a value is present, compares the exact bytes, and keeps the rule that one extra byte must fail. The id and key checks survive in that form, and the comparison with `validKey(3)` stays.

For an absent field the helper compares with the empty text. The declaration of `equals` states that an absent field equals the empty text, so `equals` alone cannot tell the two apart. `has` can, and it is documented as false only for an optional field without a value, which means the four required fields report true even when they are empty. The helper's presence check therefore holds for required and optional fields alike.

Two properties deserve a test of their own. Suppose "same text" is the camera of one item and the lens of another. Both belong to the shared entry, and a store that lost track of which piece is which would make the two items equal. Likewise, an empty lens and no lens have the same bytes, none, and only a flag separates them. The new test fills each of the six optional fields in turn, first with "same text" and then with an empty string, checks all six fields on every item, and requires all the items to be unequal, including the one with no optional text.

I keep those items out of `representations`, because each pair of rows there must also differ in hash. Unequal items are allowed to hash alike, and a hash that mixes only the bytes could reasonably give the same result for an empty and an absent text. Demanding otherwise would pin something the types do not promise. The rows I do add to `representations` differ in non-empty text, and `MediaItem` is documented to hash all its fields, so the hash check is fair for them. One of them has a live video path of more than 255 bytes, because a long text in the last field probably exercises wider offsets differently from long metadata.

Copies are the next gap. `MediaItem` is described as a plain value whose copies share a block until a setter gives one of them its own. I want a test that looks at both halves: the copy starts with the same two heap blocks, and after a setter the original still equals a freshly built item. Clearing the live identifier must give the copy a new own block but leave the shared entry in place, while a new lens must move it to another entry. Setting the old values back must make the copy equal again and return it to the original's entry, because live entries are unique per value.

The last gap is which fields decide the entry. The `SharedText` declaration lists the source, the folder, the date origin, the camera and the lens. Starting from one plain item in "/split/", four variants that differ in metadata, thumbnail key, live identifier or live video path must use its entry. Four variants that differ in date origin, camera, lens or source must not. Together the nine items add five entries: one for the plain item with its four own-text variants, and one for each of the others.

The camera and lens variants there use the same text, "same glass", on purpose, so the count of five also fails if those two ever fall together. The items are built on a thread of their own and joined before anything is counted. A thread keeps recent entries alive, and building on the main thread could leave the count above its starting value after the items are gone. Once the thread has ended and the items are cleared, the count must be back where it began.

In the threaded test I give every third item a live video path. That makes the items' own blocks vary while the set of shared entries stays as it is, because the path is not part of the entry. I leave the lens out there deliberately: it would multiply the entries per folder and change what the final bound measures, and the lens is pinned elsewhere.

No production code needs to move. What these checks expect follows from the declarations of `MediaItem`, `MediaText` and `SharedText`, so a failure would point to a real fault in storage and not to a new rule. The opening comment and the one above `representations` need to name the added cases, so that they still describe what the tests do.

@@ -2,8 +2,10 @@
  * Checks that a MediaItem returns every text field exactly as given, whichever way its storage
  * holds it, and that an item reached through setters equals and hashes like one built directly.
  * Rows differ only in their texts, so every pair of rows must give unequal items with unequal
- * hashes. Items of one folder must share a single SharedText entry, which is released when the
- * last item that uses it goes, even while several threads build and drop such items at once.
+ * hashes. An empty optional text is not an absent one, and a setter on a copy must leave the
+ * original as it was. Items of one folder with the same source, date origin, camera and lens must
+ * share a single SharedText entry, which is released when the last item that uses it goes, even
+ * while several threads build and drop such items at once.
  */
 #include "catalog/model/MediaItem.h"
 #include "catalog/model/SharedText.h"
@@ -37,8 +39,11 @@
     QString name;
     QString dateOrigin = QStringLiteral("EXIF capture");
     std::optional<QString> camera;
+    std::optional<QString> lens;
     std::optional<QString> metadataJSON;
     std::optional<QString> thumbnailKey;
+    std::optional<QString> liveIdentifier;
+    std::optional<QString> liveVideoPath;
     QUuid sourceID = source;
 };
 
@@ -54,8 +59,8 @@
     // Every field that is not text is fixed: an image of 4032 by 3024 with the same dates and
     // size. Any difference between two items therefore comes from their texts.
     return MediaItem(texts.id, texts.sourceID, texts.path, texts.name, MediaKind::image, 1.5e9, texts.dateOrigin,
-                     4032, 3024, texts.camera, std::nullopt, std::nullopt, 1000, 1.5e9, texts.metadataJSON, 0,
-                     false, texts.thumbnailKey, std::nullopt, std::nullopt);
+                     4032, 3024, texts.camera, texts.lens, std::nullopt, 1000, 1.5e9, texts.metadataJSON, 0,
+                     false, texts.thumbnailKey, texts.liveIdentifier, texts.liveVideoPath);
 }
 
 // The same values reached through setters, from a start that holds them
@@ -66,7 +71,8 @@
     // that kept any part of the old value would leave the result unequal to the built item.
     MediaItem item = built({"start", QStringLiteral("camera:0"), QStringLiteral("/elsewhere/x.jpg"),
                             QStringLiteral("x.jpg"), QStringLiteral("File date"), QStringLiteral("Pixel 7"),
-                            std::nullopt, validKey(-1), QUuid()});
+                            QStringLiteral("Start lens"), QStringLiteral("{}"), validKey(-1),
+                            QStringLiteral("start-live"), QStringLiteral("/elsewhere/x.mov"), QUuid()});
     // Name and path are set before the id, so the item passes through states where the path is new
     // and the id is still the start's.
     item.setThumbnailKey(texts.thumbnailKey);
@@ -76,14 +82,17 @@
     item.setSourceID(texts.sourceID);
     item.setDateOrigin(texts.dateOrigin);
     item.setCamera(texts.camera);
+    item.setLens(texts.lens);
     item.setMetadataJSON(texts.metadataJSON);
+    item.setLiveIdentifier(texts.liveIdentifier);
+    item.setLiveVideoPath(texts.liveVideoPath);
     return item;
 }
 
 // Every way a block keeps its values: the id and path of a folder, the id
 // holding a path that does not end in the name, ids that hold no path,
-// thumbnail keys that pack and that do not, and texts long enough for wider
-// ends.
+// thumbnail keys that pack and that do not, a lens and the texts of a live
+// photo, and texts long enough for wider ends.
 std::vector<Texts> representations()
 {
     // The last row leaves the id, path, name and date origin empty and keeps only the source.
@@ -115,6 +124,27 @@
     keyed("a key one digit short", validKey(1).left(63));
     keyed("a key with a non-hex digit", validKey(1).left(63) + u'g');
     keyed("an empty key", QString());
+    // Copies of the first row with no key or camera, which differ from it and from each other only
+    // in the lens, the live identifier and the live video path.
+    const auto withLensAndLive = [&rows](const char* what, std::optional<QString> lens,
+                                         std::optional<QString> liveIdentifier,
+                                         std::optional<QString> liveVideoPath) {
+        Texts row = rows.front();
+        row.what = what;
+        row.lens = std::move(lens);
+        row.liveIdentifier = std::move(liveIdentifier);
+        row.liveVideoPath = std::move(liveVideoPath);
+        rows.push_back(row);
+    };
+    const QString lens = QStringLiteral("24-70mm F2.8");
+    const QString live = QStringLiteral("live-0001");
+    const QString video = QStringLiteral("/photos/2020/IMG_0001.MOV");
+    withLensAndLive("a lens", lens, std::nullopt, std::nullopt);
+    withLensAndLive("a non-ASCII lens", QStringLiteral("Geniş açı"), std::nullopt, std::nullopt);
+    withLensAndLive("a live identifier", std::nullopt, live, std::nullopt);
+    withLensAndLive("a live video path", std::nullopt, std::nullopt, video);
+    withLensAndLive("a lens and both live texts", lens, live, video);
+    withLensAndLive("a live video path past 255 bytes", std::nullopt, live, QString(300, u'v'));
     // Copies of the first row with no key or camera, holding 300 and 70,000 characters of
     // metadata, so the two rows differ only in its length.
     Texts json = rows.front();
@@ -127,6 +157,19 @@
     return rows;
 }
 
+// Checks one field as the block stores it: present exactly when a value is given, and equal to the
+// value's UTF-8 bytes, or to the empty text when absent. Adding one byte must fail, so a match on
+// a prefix alone is not enough.
+void expectStored(const MediaItem& item, MediaText::Field field, const std::optional<QString>& value,
+                  const char* what)
+{
+    const QByteArray bytes = value.value_or(QString()).toUtf8();
+    EXPECT_EQ(item.text().has(field), value.has_value()) << what << ", field " << int(field);
+    EXPECT_TRUE(item.text().equals(field, QUtf8StringView(bytes))) << what << ", field " << int(field);
+    EXPECT_FALSE(item.text().equals(field, QUtf8StringView(QByteArray(bytes + 'x'))))
+        << what << ", field " << int(field);
+}
+
 TEST(MediaTextRepresentations, ValuesComeBackAndEqualValuesAreEqualItems)
 {
     const std::vector<Texts> rows = representations();
@@ -139,16 +182,22 @@
         EXPECT_EQ(item.sourceID(), row.sourceID) << row.what;
         EXPECT_EQ(item.dateOrigin(), row.dateOrigin) << row.what;
         EXPECT_EQ(item.camera(), row.camera) << row.what;
+        EXPECT_EQ(item.lens(), row.lens) << row.what;
         EXPECT_EQ(item.metadataJSON(), row.metadataJSON) << row.what;
         EXPECT_EQ(item.thumbnailKey(), row.thumbnailKey) << row.what;
-        const QByteArray id = row.id.toUtf8();
-        // equals() compares the stored text with UTF-8 bytes; adding one byte must fail, so a
-        // match on a prefix alone is not enough.
-        EXPECT_TRUE(item.text().equals(MediaText::id, QUtf8StringView(id))) << row.what;
-        EXPECT_FALSE(item.text().equals(MediaText::id, QUtf8StringView(QByteArray(id + 'x')))) << row.what;
+        EXPECT_EQ(item.liveIdentifier(), row.liveIdentifier) << row.what;
+        EXPECT_EQ(item.liveVideoPath(), row.liveVideoPath) << row.what;
+        expectStored(item, MediaText::id, row.id, row.what);
+        expectStored(item, MediaText::path, row.path, row.what);
+        expectStored(item, MediaText::name, row.name, row.what);
+        expectStored(item, MediaText::dateOrigin, row.dateOrigin, row.what);
+        expectStored(item, MediaText::camera, row.camera, row.what);
+        expectStored(item, MediaText::lens, row.lens, row.what);
+        expectStored(item, MediaText::metadataJSON, row.metadataJSON, row.what);
+        expectStored(item, MediaText::thumbnailKey, row.thumbnailKey, row.what);
+        expectStored(item, MediaText::liveIdentifier, row.liveIdentifier, row.what);
+        expectStored(item, MediaText::liveVideoPath, row.liveVideoPath, row.what);
         if (row.thumbnailKey) {
-            const QByteArray key = row.thumbnailKey->toUtf8();
-            EXPECT_TRUE(item.text().equals(MediaText::thumbnailKey, QUtf8StringView(key))) << row.what;
             // validKey(3) is no row's key, so this call must report a mismatch for every keyed
             // row.
             EXPECT_FALSE(item.text().equals(MediaText::thumbnailKey, QUtf8StringView(validKey(3).toUtf8())))
@@ -191,6 +240,100 @@
     EXPECT_EQ(SharedText::entryCount(), before);
 }
 
+// Only equality is checked between these items: they hold the same letters or
+// none, and unequal items may hash alike.
+TEST(MediaTextRepresentations, AnOptionalTextStaysInItsFieldAndMayBeEmpty)
+{
+    struct OptionalField {
+        MediaText::Field field;
+        std::optional<QString> Texts::*text;
+    };
+    const std::vector<OptionalField> fields = {
+        {MediaText::camera, &Texts::camera},
+        {MediaText::lens, &Texts::lens},
+        {MediaText::metadataJSON, &Texts::metadataJSON},
+        {MediaText::thumbnailKey, &Texts::thumbnailKey},
+        {MediaText::liveIdentifier, &Texts::liveIdentifier},
+        {MediaText::liveVideoPath, &Texts::liveVideoPath},
+    };
+    const Texts plain = inFolder("no optional text", QStringLiteral("/fields/"), QStringLiteral("a.jpg"));
+    std::vector<MediaItem> items = {built(plain)};
+    for (const QString& value : {QStringLiteral("same text"), QString()}) {
+        for (const OptionalField& filled : fields) {
+            Texts texts = plain;
+            texts.what = value.isEmpty() ? "an empty text" : "a text";
+            texts.*(filled.text) = value;
+            const MediaItem item = built(texts);
+            for (const OptionalField& each : fields) {
+                expectStored(item, each.field, texts.*(each.text), texts.what);
+            }
+            EXPECT_EQ(setOneByOne(texts), item) << texts.what << ", field " << int(filled.field);
+            items.push_back(item);
+        }
+    }
+    for (std::size_t one = 0; one < items.size(); ++one) {
+        for (std::size_t other = one + 1; other < items.size(); ++other) {
+            EXPECT_NE(items[one], items[other]) << one << " / " << other;
+        }
+    }
+}
+
+TEST(MediaTextSharing, ASetterOnACopyLeavesTheOriginalAsItWas)
+{
+    Texts texts = inFolder("", QStringLiteral("/copied/"), QStringLiteral("a.jpg"));
+    texts.lens = QStringLiteral("35mm F2");
+    texts.liveIdentifier = QStringLiteral("live-0002");
+    const MediaItem item = built(texts);
+    MediaItem copy = item;
+    EXPECT_EQ(copy.text().heapBlocks(), item.text().heapBlocks());
+    // The live identifier is the item's own, so only the first block changes; the lens is part of
+    // the shared entry, so setting it changes the second one too.
+    copy.setLiveIdentifier(std::nullopt);
+    EXPECT_NE(copy.text().heapBlocks()[0], item.text().heapBlocks()[0]);
+    EXPECT_EQ(copy.text().heapBlocks()[1], item.text().heapBlocks()[1]);
+    copy.setLens(QStringLiteral("85mm F1.4"));
+    EXPECT_NE(copy.text().heapBlocks()[1], item.text().heapBlocks()[1]);
+    EXPECT_NE(copy, item);
+    EXPECT_EQ(item, built(texts));
+    // With the old values back, the copy equals the original and uses its entry again.
+    copy.setLens(texts.lens);
+    copy.setLiveIdentifier(texts.liveIdentifier);
+    EXPECT_EQ(copy, item);
+    EXPECT_EQ(copy.text().heapBlocks()[1], item.text().heapBlocks()[1]);
+}
+
+TEST(MediaTextSharing, SharedFieldsSplitAFolderAndAnItemsOwnTextsDoNot)
+{
+    const std::size_t before = SharedText::entryCount();
+    const Texts plain = inFolder("", QStringLiteral("/split/"), QStringLiteral("a.jpg"));
+    // The first item is plain, the next four differ from it in a text of their own, and the last
+    // four in a value that the shared entry holds.
+    std::vector<Texts> rows(9, plain);
+    rows[1].metadataJSON = QStringLiteral("{}");
+    rows[2].thumbnailKey = validKey(4);
+    rows[3].liveIdentifier = QStringLiteral("live-0003");
+    rows[4].liveVideoPath = QStringLiteral("/split/a.mov");
+    rows[5].dateOrigin = QStringLiteral("File date");
+    rows[6].camera = QStringLiteral("same glass");
+    rows[7].lens = QStringLiteral("same glass");
+    rows[8].sourceID = QUuid::fromString(QStringLiteral("7b1d9e04-3c5a-4f60-8e12-a4d6c0f2b835"));
+    // Built on a thread of its own, whose recent entries go when it ends.
+    std::vector<MediaItem> items;
+    std::thread([&items, &rows] {
+        for (const Texts& row : rows) {
+            items.push_back(built(row));
+        }
+    }).join();
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        const bool shares = items[at].text().heapBlocks()[1] == items[0].text().heapBlocks()[1];
+        EXPECT_EQ(shares, at <= 4) << at;
+    }
+    // One entry for the first five items and one for each of the last four.
+    EXPECT_EQ(SharedText::entryCount(), before + 5);
+    items.clear();
+    EXPECT_EQ(SharedText::entryCount(), before);
+}
+
 // Items are built on several reader threads at once and dropped on others;
 // neighbours share folders, and more folders pass than a thread keeps as
 // recent, so entries go and come back while other threads look them up.
@@ -204,6 +347,11 @@
         // folders, one full pass every 200 rounds; even rounds also get a camera.
         Texts texts = inFolder("", QStringLiteral("/library/%1/").arg(round / 5 % 40), QStringLiteral("IMG_%1.HEIC").arg(round));
         texts.camera = round % 2 == 0 ? std::optional(QStringLiteral("Pixel 7")) : std::nullopt;
+        // Every third round has a live video path, which varies the item's own block and leaves
+        // its shared entry the same.
+        if (round % 3 == 0) {
+            texts.liveVideoPath = QStringLiteral("/library/IMG_%1.MOV").arg(round);
+        }
         return built(texts);
     };
     std::vector<std::vector<MediaItem>> kept(threadCount);
